The bootstrap finds out about a full disk too late. Once the candidate is staged, it goes on to the recovery executable, the receipt and the switch without asking whether they fit. A short disk can therefore fail the switch midway and force a restoration on that same disk.

After staging, please have a fresh attempt check that the remaining writes fit their file systems, and refuse before the recovery executable and the installation are touched. The refusal should name each short file system with the bytes needed and available. The staged candidate may stay.

At present prepare ends by working out the path of the staged executable and handing it straight to provisionRecoveryExecutable. Then it returns the list of destinations. BootstrapSoftwareLinux writes the "prepared" receipt and calls apply. None of these steps asks how much room is left, so the first sign of a full disk is whichever write happens to fail.

A failure in prepare is cheap, because it is returned before the new receipt is written. A failure inside apply is a different matter. The comment at the top says that the switch is undone at once when it fails, and apply probably has the Manager stopped by the time it replaces files. The restoration then has to write on the same full disk, which is the worst moment to learn about it.

The right place for the check is therefore between the staging and the recovery copy. Before the staging I do not know the size of the executable without relying on the request's own fields. After the staging I can stat the file. The destinations are also known there, because prepare already holds the files with their before and after bytes. So one check can cover the recovery executable, the destinations and the receipts together.

I considered putting the check at the start of apply, just before the stop. That would be closer to the writes that matter, but an error from apply leads the caller into the restoration, which makes no sense when nothing has been switched. It would also come after the recovery executable and the "prepared" receipt are on disk. The operator would then probably have to deal with an interrupted bootstrap rather than simply run it again.

The sum has to be kept per file system. The recovery executable, the unit file, the desktop entry and the state root can sit on different mounts, and a single total against a single directory would be wrong in both directions. FileInfo already carries dev, so addSpace looks up the directory of each path, finds the entry with that device and adds the bytes to it. The first directory met on a device stands for it in the message.

A destination's directory might not exist yet, and statfs on a missing path fails. For that reason addSpace climbs to the nearest parent that exists. Only a not-found error makes it climb. Any other stat error is returned, and so is a not-found error for the root directory, so the loop always ends. A path without a slash is refused outright, because there is no directory to measure.

For each destination I count both the before and the after bytes. The header says that bootstrapReplace goes through a renamed temporary, so the old and new content exist side by side for a while, and a restoration writes the before content once more. The before content is already on disk, so this estimate is generous. That is acceptable for small text files and links. Each amount is rounded up to 4096 bytes, since a file of a few bytes still takes a whole block on common file systems.

The receipt is counted twice at kReceiptLimit. It is rewritten atomically, so the previous receipt and its replacement can coexist. The limit is 262144 bytes, which makes 524288 bytes for the pair. I prefer the bound to the encoded size, because it needs no encoding in advance. The comment on kReceiptLimit says that the bound serves both reading and rewriting, so it has to mention this third use.

Take a recovery executable of 60000000 bytes on a file system with 40000000 bytes available, with nothing else there. Today prepare calls provisionRecoveryExecutable anyway, and the copy probably runs until the disk is full. With the check, the need is rounded up to 60002304 bytes. prepare returns "not enough free space for the bootstrap; the installation was not changed", followed by a line with the directory, 60002304 bytes needed and 40000000 available.

The second example is the one that matters more. Suppose a unit file has 2000 bytes before and 2300 bytes after, and its file system has 4096 bytes available. Today the recovery copy and the first receipt on other disks succeed, and the trouble waits for apply. With the check, the two contents count as 4096 bytes each, so 8192 bytes are needed and the run is refused. If exactly 8192 bytes are available, the comparison is not a shortfall and the run goes on.

availableBytes counts what unprivileged users may use, while this command probably runs as root and could dip into reserved blocks. So the check can refuse a run that would just have fitted. It also asks for the full size of the recovery executable when an earlier attempt may have left a copy there. I accept both, because leaving a system disk without any reserve during a switch is not a good result either. Its error is the bare system text, so requireSpace adds the directory to it.

requireSpace gathers all shortfalls before it fails. Otherwise an operator with two short mounts would free one, run the command again and only then hear about the other. The check reserves nothing, however, and another process can still fill the disk after it. The restoration after a failed switch therefore stays as necessary as it is now, and I leave it alone.

A refusal leaves the staged candidate in place. The comment above the prepare call already says that a run stopped there leaves no receipt and that the next run stages again, so I only extend it to this refusal. An explicit recovery should not be subject to the check, because restoring must be attempted whatever the disk says. It probably returns from settleReceipt before prepare is reached, which still has to be checked. The signatures stay the same, so the compose and provisioning callers compile as before.

A test should put the recovery place on a small tmpfs and expect the refusal with its directory. It should also expect that no recovery executable and no receipt exist and that the destinations still hold their before bytes. A second case should make only a destination's file system short, since that is the case which now reaches the switch. A third should give the recovery path a missing parent directory and show that the bootstrap still gets past the space check. The ordinary successful bootstrap should return the same result as today when there is room.

@@ -1,5 +1,6 @@
 // The bootstrap of the never-activated initial Manager: every check that
-// writes nothing first, then the staged candidate and the recovery
+// writes nothing first, then the staged candidate, the check that the rest
+// of the run fits the file systems it writes to, and the recovery
 // executable, then the receipt, and last the switch, which a failure undoes
 // at once under a limit of its own.
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +35,13 @@
 // Bounds the request file; readRequest reads one byte past it, so a file that grew after it was
 // judged is still refused.
 constexpr std::size_t kRequestLimit = 65536;
-// One bound serves both reading an existing receipt and each atomic rewrite of it.
+// One bound serves reading an existing receipt, each atomic rewrite of it and the space it is
+// expected to take.
 constexpr std::size_t kReceiptLimit = 262144;
 // Bounds the staged executable copied to the recovery place, on opening and while copying.
 constexpr std::size_t kExecutableLimit = 134217728;
+// Expected sizes are rounded up to this block size, the usual one of a Linux file system.
+constexpr std::uint64_t kSpaceUnit = 4096;
 
 std::string textOf(const json::Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -64,6 +70,53 @@
     return atomicJSON(receiptPath(), receipt, 0600, kReceiptLimit);
   }
 };
+
+// What one file system is expected to take.
+struct SpaceNeed {
+  dev_t device = 0;
+  // The first directory met on the file system; it stands for it in messages.
+  std::string directory{};
+  std::uint64_t bytes = 0;
+};
+
+// Adds the bytes of a file at path to the need of the file system that
+// holds it, found through the nearest parent directory that exists.
+Status addSpace(std::vector<SpaceNeed>& needs, std::string_view path, std::uint64_t bytes) {
+  const std::uint64_t rounded = (bytes + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
+  std::string directory(path);
+  for (;;) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return fail("absolute path required: " + std::string(path));
+    directory.resize(std::max<std::size_t>(slash, 1));
+    const auto info = fs::stat(directory);
+    if (info) {
+      const auto known = std::ranges::find(needs, info->dev, &SpaceNeed::device);
+      if (known != needs.end()) {
+        known->bytes += rounded;
+      } else {
+        needs.push_back({.device = info->dev, .directory = directory, .bytes = rounded});
+      }
+      return ok();
+    }
+    if (!info.error().isNotFound() || directory == "/") return fail(info.error());
+  }
+}
+
+// Every short file system is named, so one run tells all that must be freed.
+Status requireSpace(const std::vector<SpaceNeed>& needs) {
+  std::vector<Error> errors;
+  for (const SpaceNeed& need : needs) {
+    const auto available = fs::availableBytes(need.directory);
+    if (!available) return fail(available.error().wrap("free space of " + need.directory));
+    if (*available >= need.bytes) continue;
+    errors.push_back(Error::msg(need.directory + ": " + std::to_string(need.bytes) + " bytes needed, " +
+                                std::to_string(*available) + " available"));
+  }
+  if (errors.empty()) return ok();
+  errors.insert(errors.begin(),
+                Error::msg("not enough free space for the bootstrap; the installation was not changed"));
+  return fail(join(std::move(errors)));
+}
 
 // One handle, opened without following a link or blocking, is judged and
 // then read: a file swapped in at the path afterwards is never seen.
@@ -201,8 +254,25 @@
   return std::optional(ZORV_TRY(recoverSoftwareBootstrap(ctx, *b.software, std::move(receipt))));
 }
 
-// Steps 16 to 21: the proofs, the staged candidate and the recovery
-// executable; nothing of the installation changes yet.
+// What the steps after the staging may write, a restoration included.
+Result<std::vector<SpaceNeed>> spaceNeeds(const Bootstrap& b, const std::vector<softwareBootstrapFile>& files,
+                                          std::string_view executable) {
+  std::vector<SpaceNeed> needs;
+  const fs::FileInfo staged = ZORV_TRY(fs::stat(executable));
+  ZORV_TRY(addSpace(needs, b.host.paths->recoveryExecutable, staged.size));
+  // A destination is replaced through a temporary, so both of its states may be on disk at once.
+  for (const softwareBootstrapFile& e : files) {
+    ZORV_TRY(addSpace(needs, e.path, e.before.size()));
+    ZORV_TRY(addSpace(needs, e.path, e.after.size()));
+  }
+  // The receipt and the one that is about to replace it.
+  ZORV_TRY(addSpace(needs, b.receiptPath(), kReceiptLimit));
+  ZORV_TRY(addSpace(needs, b.receiptPath(), kReceiptLimit));
+  return needs;
+}
+
+// Steps 16 to 21: the proofs, the staged candidate, the check of the free
+// space and the recovery executable; nothing of the installation changes yet.
 Result<std::vector<softwareBootstrapFile>> prepare(const Context& ctx, const Bootstrap& b) {
   const SoftwarePaths& paths = *b.host.paths;
   // The unit and desktop files are read as they are now, and each must still match its before
@@ -223,6 +293,10 @@
   }
   const std::string executable =
       softwareExecutableForPlatform(paths.codeRoot, b.config.platform, b.candidate.release.name);
+  // A short disk is refused here, while the initial Manager still runs, and not in the middle of
+  // the switch.
+  const std::vector<SpaceNeed> needs = ZORV_TRY(spaceNeeds(b, files, executable));
+  ZORV_TRY(requireSpace(needs));
   ZORV_TRY(provisionRecoveryExecutable(executable, paths.recoveryExecutable));
   return files;
 }
@@ -284,7 +358,8 @@
                                    .before = b.initial,
                                    .candidate = b.candidate.release};
   // The candidate is staged and the files recorded before the first receipt exists, so a run
-  // stopped here leaves no receipt, and the next run stages again.
+  // stopped here, or refused for want of free space, leaves no new receipt, and the next run
+  // stages again.
   receipt.files = ZORV_TRY(prepare(ctx, b));
   ZORV_TRY(b.write(receipt));
   auto applied = apply(ctx, b, receipt);
